The quad sampler tests have a slow reference only for boxes that lie wholly inside the source. Boxes clipped by a border are checked in just a few spots on uniform grey, and the random-warp test compares the cached sampler only with the fresh one, so a mistake common to both goes unnoticed. Extend the reference checks to boxes over the borders and to the quads of the warp, including tiny quads, large quads and mirrored corner orders. Cover the left, top and bottom borders and a corner by hand as well. Keep the existing checks; the sampler itself must not change.

SlowBoxAverage is the only independent model of the sampler in these tests, and it works only for a box inside the source. Its column loop runs from left >> 8 to (left + width) >> 8 and indexes PixelRow(r) directly. With a left of -256 it would read column -1, which lies before the row. Boxes that cross a border therefore cannot be compared with it.

The consequence shows in the border case of QuadsOutsideAndHalfOutside. It has one quad over the right border of a uniformly grey image. On a uniform image the colour comes out as 90 whichever covered columns are summed, as long as the divisor agrees with them. A sampler that picked the wrong columns at the left border, or the wrong rows at the top, could still pass that check.

CachedRowsEqualFreshRowsOverARandomWarp has a different weakness. Its grid is good material, because the points are jittered by up to three pixels and some lie beyond the borders. However, it only asserts that a equals b, and both come from the same sampler. If SampleQuadRow and SampleQuadRowCached both built the wrong bounding box, the two rows would still be equal.

I start with the coverage rule. The present weight lambda splits into four cases and is only right for pixels from k0 to k1, since any other k gets 256, or e when the span lies within a single pixel. I prefer to state the rule as the overlap of two intervals, the span [p, p + e) and the pixel [k * 256, (k + 1) * 256). Inside the old range it gives the same weights: e for a single pixel, 256 - (p & 255) for the first, the end's fraction for the last and 256 between them. Outside that range it gives 0, which is what clipping needs.

With that, the sums of one row become a helper that restricts its columns to those the source has. SlowBoxAverage uses it and keeps its 64-bit row sums, its flooring by 8 bits per row and its final call to NormalizeSample. The interior comparison therefore stays exact and covers the same boxes. The same row helper can be compared directly with SumRowSpan, whose header comment promises sums clipped to the source's columns.

For a box partly off the source, the header says that colour is divided by the covered area and alpha by the whole box. It does not specify the rounding. I could build the expectation from SumWeightedRows and NormalizeEdgeSums in BoxSampling.h and demand equal bytes. But the sampler probably uses those same functions, so the comparison would prove less than it appears to. I compute the averages in double instead and allow two levels per channel.

Two levels are tight enough to catch the mistakes that matter here. Take the quad with rows 256 to 512 and columns -256 to 256 over the image of grey 90 and alpha 200. The covered area is 65536 and the whole box is 131072. The colour expectation is 90 x 256 / 255, about 90.35, and the alpha expectation is 100 x 256 / 255, about 100.39. An alpha divided by the covered area would come out near 200, far outside the tolerance.

The box sizes need some care, because the sampler floors each row's weighted sum. For a covered part of a few 256ths that floor would dominate the result, and a tolerance in levels would mean little. The random boxes therefore always keep at least 64 units, a quarter of a pixel, inside the source along each axis. Some of them reach up to about 60 pixels, which is wider than the 40 x 30 image, so a box can cross two opposite borders at once.

Quads need one more step before they can be compared: which reference applies depends on how many corners are inside. By the header's rule a point on the right or bottom border is outside. When four corners are inside, the expected pixel is SlowBoxAverage over the bounding box after BalanceCoverage, and the bytes must match exactly. I reuse BalanceCoverage rather than writing a second version of the widening, because BoxAverageAndWidening already checks it against a table of explicit values.

For quads that are not wholly inside, I compare only where the header settles the answer. It does not say how a box smaller than a pixel is widened when some corners are outside, nor what happens to a large quad that overlaps the source with no corner in it. The helper returns false for those, and also when less than a full pixel is covered along an axis. A quad of at least a pixel whose box misses the source entirely must give zero. A test that used the helper without counting could pass after skipping everything, so the two random tests count their comparisons and require a minimum.

In the warp test that minimum can be derived. The jitter is at most 768 units, so quads in columns 3 to 24 and rows 3 to 14 always have all corners inside. The moving spans always contain columns 6 to 23, which gives at least 18 x 12 = 216 compared quads. The required count is more than W * H / 3, which is 183, so it holds for any jitter. Because b equals a by the existing assertion, comparing b with the reference also covers the cached row.

The warp grid gives quads mostly a few pixels across in one general orientation, so it says little about magnification or mirrored maps. I want a separate random test with corner offsets of up to 100, 600 or 2048 units around a centre that can lie up to four pixels beyond a border. Each quad is sampled in four corner orders: as drawn, with left and right swapped, with the rows swapped, and with both swapped. The sampler is defined on the bounding box, so every order must satisfy the same reference. It runs over both row orders of the image.

The reference also needs an anchor of its own. The identity rows are a good one: every quad there has a box of exactly one pixel, including those that end on the right and bottom borders, so the helper must always accept them. The tiny quad in the 3 x 3 image is another, because its expected value is already worked out from the weights 243 and 13. Running the helper on both ties it to results that do not depend on it.

The hand-worked border case becomes a small table with the right border kept as it is, plus left, bottom, top and the top-left corner. Each single border covers half of a two-pixel box and gives alpha 100. The corner covers 65536 of 262144 units, so its alpha is 200 x 65536 / 261120, about 50.2, and the byte is 50. The file also uses std::min without including its header, so I include the algorithm header, which the new helpers need anyway.

@@ -1,4 +1,5 @@
-// The quad area sampler against the coverage arithmetic worked by hand.
+// The quad area sampler against the coverage arithmetic worked by hand and against a slow
+// reference, for boxes inside the source and over its borders.
 #include "effects/shared/QuadSampler.h"
 #include "imaging/NormalizeSample.h"
 #include "imaging/PixWorld.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,33 +40,90 @@
     return r;
 }
 
+// How much of the span [p, p + e) lies in [from, to), in 24.8.
+int32_t Overlap(int32_t p, int32_t e, int32_t from, int32_t to)
+{
+    return std::max(0, std::min(p + e, to) - std::max(p, from));
+}
+
+// The weighted B, G, R, A sums of one source row under [left, left + width), over the columns it has.
+void SlowRowSums(const PixWorld& source, int32_t r, int32_t left, int32_t width, uint64_t sums[4])
+{
+    std::fill(sums, sums + 4, uint64_t(0));
+    const int32_t last = std::min(source.Width() - 1, (left + width) >> 8);
+    for (int32_t c = std::max(0, left >> 8); c <= last; ++c)
+        for (int k = 0; k < 4; ++k)
+            sums[k] += uint64_t((source.PixelRow(r)[c] >> (8 * k)) & 255u) *
+                       uint64_t(Overlap(left, width, c * 256, (c + 1) * 256));
+}
+
 // The box average straight from the coverage rule: every source pixel's weight along each axis,
 // rows summed in 64 bits and weighted by (sum x w) >> 8, then NormalizeSample of the imaging core.
 uint32_t SlowBoxAverage(const PixWorld& source, int32_t left, int32_t width, int32_t top, int32_t height)
 {
-    auto weight = [](int32_t p, int32_t e, int32_t k) {
-        const int32_t k0 = p >> 8, k1 = (p + e) >> 8;
-        if (k0 == k1)
-            return ((p + e) & 255) - (p & 255);
-        if (k == k0)
-            return 256 - (p & 255);
-        if (k == k1)
-            return (p + e) & 255;
-        return 256;
-    };
     uint32_t total[4] = {0, 0, 0, 0};
     for (int32_t r = top >> 8; r <= (top + height) >> 8; ++r) {
-        uint64_t sums[4] = {0, 0, 0, 0};
-        for (int32_t c = left >> 8; c <= (left + width) >> 8; ++c)
-            for (int k = 0; k < 4; ++k)
-                sums[k] += uint64_t((source.PixelRow(r)[c] >> (8 * k)) & 255u) * uint64_t(weight(left, width, c));
-        const int32_t w = weight(top, height, r);
+        uint64_t sums[4];
+        SlowRowSums(source, r, left, width, sums);
+        const int32_t w = Overlap(top, height, r * 256, (r + 1) * 256);
         for (int k = 0; k < 4; ++k)
             total[k] += uint32_t(w == 256 ? sums[k] : (sums[k] * uint64_t(w)) >> 8);
     }
     uint32_t out = 0;
     NormalizeSample(&out, total, uint32_t(width) * uint32_t(height));
     return out;
+}
+
+// A box partly off the source: colour over the covered area, alpha over the whole box. The header
+// fixes these divisors but not the rounding, so a channel may be two levels off.
+void ExpectEdgeAverage(const PixWorld& source, int32_t left, int32_t width, int32_t top, int32_t height,
+                       uint32_t actual)
+{
+    double total[4] = {0, 0, 0, 0};
+    const int32_t last = std::min(source.Height() - 1, (top + height) >> 8);
+    for (int32_t r = std::max(0, top >> 8); r <= last; ++r) {
+        uint64_t sums[4];
+        SlowRowSums(source, r, left, width, sums);
+        for (int k = 0; k < 4; ++k)
+            total[k] += double(sums[k]) * Overlap(top, height, r * 256, (r + 1) * 256);
+    }
+    const double covered = double(Overlap(left, width, 0, source.Width() * 256)) *
+                           Overlap(top, height, 0, source.Height() * 256);
+    const double whole = double(width) * height;
+    for (int k = 0; k < 4; ++k) {
+        const double expected = std::min(255.0, total[k] / (k == 3 ? whole : covered) * 256 / 255);
+        EXPECT_NEAR(expected, double((actual >> (8 * k)) & 255u), 2.0) << "channel " << k;
+    }
+}
+
+// A sampled quad against the references. False, with nothing compared, where the header leaves the
+// result open: partly outside and below a pixel, or around the source with no corner in it.
+bool ExpectQuadAverage(const PixWorld& source, const SamplerScratch& s, const MappedPoint* upper,
+                       const MappedPoint* lower, uint32_t actual)
+{
+    const int32_t right = source.Width() * 256, bottom = source.Height() * 256;
+    int inside = 0;
+    for (const MappedPoint& p : {upper[0], upper[1], lower[0], lower[1]})
+        inside += p.v >= 0 && p.v < bottom && p.h >= 0 && p.h < right;
+    const auto v = std::minmax({upper[0].v, upper[1].v, lower[0].v, lower[1].v});
+    const auto h = std::minmax({upper[0].h, upper[1].h, lower[0].h, lower[1].h});
+    int32_t left = h.first, width = h.second - h.first, top = v.first, height = v.second - v.first;
+    if (inside == 4) {
+        BalanceCoverage(&s, &left, &width, &top, &height);
+        EXPECT_EQ(SlowBoxAverage(source, left, width, top, height), actual);
+        return true;
+    }
+    if (width < 256 || height < 256)
+        return false;
+    const int32_t coveredWidth = Overlap(left, width, 0, right), coveredHeight = Overlap(top, height, 0, bottom);
+    if (inside == 0 && (coveredWidth == 0 || coveredHeight == 0)) {
+        EXPECT_EQ(0u, actual);
+        return true;
+    }
+    if (inside == 0 || coveredWidth < 256 || coveredHeight < 256)
+        return false;
+    ExpectEdgeAverage(source, left, width, top, height, actual);
+    return true;
 }
 
 }  // namespace
@@ -102,8 +161,10 @@
                 SampleQuadRow(&scratch.s, a.data(), b.data(), out.data(), y, 0, 37);
             else
                 SampleQuadRowCached(&scratch.s, a.data(), b.data(), out.data(), y, 0, 37);
-            for (int x = 0; x < 37; ++x)
+            for (int x = 0; x < 37; ++x) {
                 ASSERT_EQ(source->PixelRow(y)[x], out[size_t(x)]) << "row " << y << " column " << x;
+                ASSERT_TRUE(ExpectQuadAverage(*source, scratch.s, &a[size_t(x)], &b[size_t(x)], out[size_t(x)]));
+            }
         }
     }
 }
@@ -122,12 +183,20 @@
     SampleQuadRow(&scratch.s, away, awayBelow, &out, 0, 0, 1);
     EXPECT_EQ(0u, out);
 
-    // A two-pixel quad over the last column and beyond the right border: the covered colour, and
-    // alpha 200 x 65536 / ((512 x 256 x 255) >> 8) = 100.39 over the whole box.
-    const MappedPoint upper[2] = {{256, 7 * 256}, {256, 9 * 256}};
-    const MappedPoint lower[2] = {{512, 7 * 256}, {512, 9 * 256}};
-    SampleQuadRow(&scratch.s, upper, lower, &out, 1, 0, 1);
-    EXPECT_EQ(Grey(90, 100), out);
+    // Two-pixel quads half beyond the right, left, bottom and top border: the covered colour, and
+    // alpha 200 x 65536 / ((512 x 256 x 255) >> 8) = 100.39 over the whole box. Then one with a
+    // quarter in the top left corner: 200 x 65536 / ((512 x 512 x 255) >> 8) = 50.2.
+    const struct {
+        int32_t v0, v1, h0, h1;
+        uint32_t alpha;
+    } borders[] = {{256, 512, 7 * 256, 9 * 256, 100}, {256, 512, -256, 256, 100}, {3 * 256, 5 * 256, 256, 512, 100},
+                   {-256, 256, 256, 512, 100}, {-256, 256, -256, 256, 50}};
+    for (const auto& c : borders) {
+        const MappedPoint upper[2] = {{c.v0, c.h0}, {c.v0, c.h1}};
+        const MappedPoint lower[2] = {{c.v1, c.h0}, {c.v1, c.h1}};
+        SampleQuadRow(&scratch.s, upper, lower, &out, 1, 0, 1);
+        EXPECT_EQ(Grey(90, c.alpha), out) << "from " << c.v0 << ", " << c.h0;
+    }
 }
 
 TEST(QuadSampler, BoxAverageAndWidening)
@@ -176,6 +245,7 @@
     const uint32_t sum = ((row1 * w1) >> 8) + ((row2 * w2) >> 8);
     const uint32_t expected = sum * 256 / 65280;
     EXPECT_EQ(Grey(expected), out);
+    EXPECT_TRUE(ExpectQuadAverage(small, s3.s, a, b, out));
 }
 
 TEST(QuadSampler, StrongMinificationAveragesInsteadOfOverflowing)
@@ -194,6 +264,61 @@
     // A wide box touching the source in a sliver divides by nothing that is zero.
     SampleQuadEdgeSpan(&scratch.s, &out, 301 * 256 - 1, 300 * 256, 301 * 256 - 1, 300 * 256, 1);
     EXPECT_EQ(0u, out >> 24);
+}
+
+TEST(QuadSampler, BoxesOverTheBordersMatchTheSlowReference)
+{
+    auto source = effect_test::RandomWorld(40, 30, 13);
+    Scratch scratch(*source);
+    ReferenceRandom random(37);
+    for (int i = 0; i < 5000; ++i) {
+        // Up to wider than the source, with at least a quarter of a pixel inside along each axis.
+        const int32_t span = (i % 4 == 0) ? 60 * 256 : 4 * 256;
+        const int32_t width = random.Next() % span + 64, height = random.Next() % span + 64;
+        const int32_t left = random.Next() % (40 * 256 + width - 127) - width + 64;
+        const int32_t top = random.Next() % (30 * 256 + height - 127) - height + 64;
+        uint64_t expected[4], sums[4] = {0, 0, 0, 0};
+        SlowRowSums(*source, i % 30, left, width, expected);
+        SumRowSpan(&scratch.s, sums, source->PixelRow(i % 30), left, width);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(expected[k], sums[k]) << left << "+" << width << " channel " << k;
+        const int32_t coveredWidth = Overlap(left, width, 0, 40 * 256);
+        const int32_t coveredHeight = Overlap(top, height, 0, 30 * 256);
+        uint32_t out = 0;
+        SampleQuadEdgeSpan(&scratch.s, &out, left, width, top, height,
+                           uint64_t(coveredWidth) * uint64_t(coveredHeight));
+        ExpectEdgeAverage(*source, left, width, top, height, out);
+        ASSERT_FALSE(HasFailure()) << left << "+" << width << ", " << top << "+" << height;
+    }
+}
+
+TEST(QuadSampler, QuadsMatchTheSlowReferenceInEveryOrientation)
+{
+    for (bool bottomUp : {true, false}) {
+        auto source = effect_test::RandomWorld(41, 27, 9, bottomUp);
+        Scratch scratch(*source);
+        ReferenceRandom random(43);
+        int compared = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // Magnified, gentle and minified quads about a centre up to 4 pixels beyond the borders.
+            const int32_t reach = (i % 3 == 0) ? 100 : (i % 3 == 1 ? 600 : 2048);
+            const int32_t v = random.Next() % (35 * 256) - 4 * 256, h = random.Next() % (49 * 256) - 4 * 256;
+            auto corner = [&] {
+                const int32_t dv = random.Next() % (2 * reach) - reach, dh = random.Next() % (2 * reach) - reach;
+                return MappedPoint{v + dv, h + dh};
+            };
+            const MappedPoint p = corner(), q = corner(), r = corner(), t = corner();
+            // As drawn, mirrored left to right, top to bottom, and both.
+            const MappedPoint orders[4][4] = {{p, q, r, t}, {q, p, t, r}, {r, t, p, q}, {t, r, q, p}};
+            for (const auto& o : orders) {
+                uint32_t out = 1;
+                SampleQuadRow(&scratch.s, &o[0], &o[2], &out, 0, 0, 1);
+                compared += ExpectQuadAverage(*source, scratch.s, &o[0], &o[2], out);
+            }
+            ASSERT_FALSE(HasFailure()) << "quad " << i << " about " << v << ", " << h;
+        }
+        EXPECT_GT(compared, 4000);  // of 16000
+    }
 }
 
 TEST(QuadSampler, WideNormalisationMatchesTheNarrowOne)
@@ -225,6 +350,7 @@
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x)
             grid[size_t(y)][size_t(x)] = {y * 256 + (random.Next() % 1537) - 768, x * 256 + (random.Next() % 1537) - 768};
+    int compared = 0;
     Scratch chained(*source);
     std::vector<uint32_t> a(W), b(W);
     for (int y = 0; y < H; ++y) {
@@ -238,7 +364,13 @@
         Scratch fresh(*source);
         SampleQuadRow(&fresh.s, &grid[size_t(y)][size_t(first)], &grid[size_t(y + 1)][size_t(first)], b.data(), y,
                       first, last);
-        for (int x = 0; x < last - first; ++x)
+        for (int x = 0; x < last - first; ++x) {
             ASSERT_EQ(b[size_t(x)], a[size_t(x)]) << "row " << y << " column " << first + x;
-    }
-}
+            compared += ExpectQuadAverage(*source, fresh.s, &grid[size_t(y)][size_t(first + x)],
+                                          &grid[size_t(y + 1)][size_t(first + x)], b[size_t(x)]);
+            ASSERT_FALSE(HasFailure()) << "row " << y << " column " << first + x;
+        }
+    }
+    // The quads 3 pixels or more from every border are always compared: at least 18 x 12.
+    EXPECT_GT(compared, W * H / 3);
+}
